JoinCommandLine promises a line that SplitCommandLine turns back into exactly the same arguments, but the tests confirm this only for hand-picked examples. Combinations of quotes, backslashes and blanks that nobody thought of go unchecked. Please have the tests cover short arguments built from those characters systematically, alone and in pairs, and also with a double-byte character in a Shift-JIS locale. Add readable examples for consecutive empty arguments, an escaped quote right before the closing quote, and backslashes away from quotes. The tests that switch the locale should also restore it however they end.

The contract I care about is in the header: JoinCommandLine produces one line that SplitCommandLine splits into exactly the given arguments again. That is a statement about all arguments made of whole characters, yet the join table holds a limited number of chosen lists. Each entry is useful as documentation, but together they say little about combinations that nobody wrote down.

The risky part of this pair of functions is the interplay of a few characters. A backslash is literal unless a run of them reaches a double quote, a blank forces quoting, and quoting adds a closing quote that the last backslashes of the argument suddenly touch. An error in that logic typically shows only for one particular sequence. Because the set of interesting characters is so small, I can enumerate the short sequences instead of guessing which ones matter.

So I add a helper, AllStrings, that returns the strings up to a given length over an alphabet, including the empty string. A second helper, CheckRoundTrips, joins each single argument of up to 4 characters and each ordered pair of arguments of up to 2 characters, splits the line, and compares the result with what went in. With an alphabet of 5 characters that is 781 single arguments and 961 pairs. These are short strings, so the cost should stay small.

The pairs are there for a reason of their own. A single argument exercises quoting and the end of the line, but not the boundary between two arguments. For example, the pair of one backslash and one blank should join to a backslash, a separating blank and a quoted blank. The backslash stands before the blank and not before the quote, so it must stay literal, and the split must give two arguments. A test with single arguments alone never sees that situation.

I considered random strings as an alternative. They reach longer arguments, but they need a seed policy and make a failure harder to repeat. Enumeration is deterministic, covers the short cases completely, and visits shorter arguments before longer ones, so the first single argument that fails is also one of the shortest. That is why CheckRoundTrips uses ASSERT_EQ and stops at the first mismatch: a broken rule would otherwise print hundreds of related failures. The message includes the joined line in brackets, so that leading and trailing blanks can be seen.

A round trip alone is not enough, however. If both functions agreed on a wrong convention, every list would still come back, while the Windows C run time would read the line differently. The expected lines and argument lists in the tables therefore remain the real check of the format, and I extend them rather than replace them. The enumeration then checks the consistency of the two functions around those fixed points.

For the split table, I add two quoted pairs in a row, which must give two empty arguments, and an empty pair between ordinary arguments. I also add the case where an escaped quote comes right before the quote that ends the stretch. Take the argument a b" as an example: its joined form is "a b\"", where two quote characters stand side by side. The first is literal because of the backslash, and the second closes the stretch. A splitter that mistook them for the doubled quote inside a stretch would go wrong here. The line followed by c must give a b" and c, and the variant with three backslashes must keep one of them.

For the join table, I add two empty arguments, which become two quoted pairs separated by one blank. I also add arguments that consist only of backslashes, which stay unquoted and unchanged. The last new entry is a\ b followed by c. It must be quoted because of the blank, but its backslash is not before a quote, so it stays single: the line is "a\ b" c. A joiner that doubled all backslashes in quoted arguments would fail on this line. These expectations follow from the header's description of which backslashes are doubled.

The double-byte case deserves the same enumeration, since the trailing byte 0x5C has the value of a backslash. With the character 0x95 0x5C in the alphabet, the enumeration puts it before quotes, after real backslashes and at the end of quoted arguments. The alphabet holds whole characters rather than bytes, because the header requires that each argument consists of whole characters of the locale's encoding. Enumerating raw bytes would create inputs outside the contract.

That would be a third test that changes LC_CTYPE, and the two existing ones each save the old name, try two spellings of the locale and restore by hand. The restore runs only if control reaches that line. If the old locale is "C" and SplitCommandLine throws, the test is left with the Shift-JIS locale still set, and later tests in the process would run under it. With the restore in a destructor, the same exception unwinds the test body and LC_CTYPE is "C" again.

I therefore put the switch into a small class, ShiftJisLocale, whose constructor saves the old locale name and whose destructor sets it again. The order of its members matters: old_ is declared before set_, so the old name is copied before the locale changes. Copying is deleted, since a second object would restore twice. A fixture with SetUp and TearDown would also work, but the suites JoinCommandLine and SplitCommandLine would then have to become fixture suites with new names. A local object keeps the names of the two existing tests.

On a machine with neither spelling of the locale, the three locale tests are skipped with the same message as today. Setting the old name again is harmless in that case, because a failed setlocale call leaves the locale unchanged. One small difference is that the comparisons in the existing locale tests now run before the locale is restored. They compare strings byte by byte, so their outcome does not depend on it.

Apart from that, the change needs only the header for std::size_t, and nothing outside the tests has to change. The two locale tests keep their inputs and expected values, and the tables only gain entries. I expect the new checks to hold with the present functions, since each one restates a rule from the header. If one fails, it points to a real breach of the contract and not to a new requirement.

@@ -1,12 +1,62 @@
 #include "ArgSplit.h"
 
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets a Shift-JIS LC_CTYPE, if the machine has one, and restores the old
+// locale at the end of its scope, however the scope is left.
+class ShiftJisLocale {
+public:
+    ShiftJisLocale()
+        : old_(std::setlocale(LC_CTYPE, nullptr)),
+          set_(std::setlocale(LC_CTYPE, "ja_JP.SJIS") || std::setlocale(LC_CTYPE, "ja_JP.sjis")) {}
+    ~ShiftJisLocale() { std::setlocale(LC_CTYPE, old_.c_str()); }
+    ShiftJisLocale(const ShiftJisLocale&) = delete;
+    ShiftJisLocale& operator=(const ShiftJisLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string old_; // before set_: read before the locale changes
+    bool set_;
+};
+
+// Every string of at most maxLength characters of the alphabet, shortest first,
+// the empty string included. A character may have several bytes.
+Args AllStrings(const Args& alphabet, std::size_t maxLength) {
+    Args all{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const auto& c : alphabet)
+                all.push_back(all[i] + c);
+        begin = end;
+    }
+    return all;
+}
+
+// Joins and splits again every single argument of up to 4 characters and every
+// pair of arguments of up to 2. Stops at the first that does not come back.
+void CheckRoundTrips(const Args& alphabet) {
+    std::vector<Args> lists;
+    for (const auto& arg : AllStrings(alphabet, 4))
+        lists.push_back(Args{arg});
+    const Args shorts = AllStrings(alphabet, 2);
+    for (const auto& first : shorts)
+        for (const auto& second : shorts)
+            lists.push_back(Args{first, second});
+    for (const auto& args : lists) {
+        const std::string line = JoinCommandLine(args);
+        ASSERT_EQ(SplitCommandLine(line), args) << '[' << line << ']';
+    }
+}
 
 struct SplitCase {
     const char* line;
@@ -42,6 +92,7 @@
         // an empty quoted pair is an empty argument
         SplitCase{"a \"\" b", {"a", "", "b"}}, SplitCase{"\"\"", {""}},
         SplitCase{"a \"\"", {"a", ""}}, SplitCase{"a\"\"b", {"ab"}},
+        SplitCase{"\"\" \"\"", {"", ""}}, SplitCase{"\"a b\" \"\" c", {"a b", "", "c"}},
         // "" inside a quoted stretch: a literal quote that ends the stretch
         SplitCase{"\"a\"\"b c\"", {"a\"b", "c"}}, SplitCase{"\"a\"\" b\"", {"a\"", "b"}},
         // ... so a third quote opens a new stretch
@@ -55,6 +106,9 @@
         // 2n+1 backslashes + quote: n backslashes and a literal quote
         SplitCase{"a\\\"b c", {"a\"b", "c"}}, SplitCase{"a\\\\\\\"b c", {"a\\\"b", "c"}},
         SplitCase{"\"a \\\" b\"", {"a \" b"}}, SplitCase{"\\\"", {"\""}},
+        // ... also right before the quote that ends the stretch
+        SplitCase{"\"a b\\\"\" c", {"a b\"", "c"}},
+        SplitCase{"\"a b\\\\\\\"\" c", {"a b\\\"", "c"}},
         // placeholders and non-ASCII bytes pass unchanged
         SplitCase{"tool $1 \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF",
                   {"tool", "$1", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF"}}));
@@ -62,11 +116,10 @@
 // In Shift-JIS the trailing byte of 表 (0x95 0x5C) is the backslash byte: it
 // must not escape the quote that follows the character.
 TEST(SplitCommandLine, TrailingByteOfADoubleByteCharacterIsNoBackslash) {
-    std::string old = std::setlocale(LC_CTYPE, nullptr);
-    if (!std::setlocale(LC_CTYPE, "ja_JP.SJIS") && !std::setlocale(LC_CTYPE, "ja_JP.sjis"))
+    const ShiftJisLocale locale;
+    if (!locale.IsSet())
         GTEST_SKIP() << "no ja_JP.SJIS locale on this machine";
     auto args = SplitCommandLine("ruvek \"\x95\x5C\" \"a b\" c\x95\x5C");
-    std::setlocale(LC_CTYPE, old.c_str());
     EXPECT_EQ(args, (Args{"ruvek", "\x95\x5C", "a b", "c\x95\x5C"}));
 }
 
@@ -81,6 +134,10 @@
         {{"ed", "a.c", "-J3"}, "ed a.c -J3"},
         {{"C:\\ED.EXE", "C:\\dir\\", "a\\b"}, "C:\\ED.EXE C:\\dir\\ a\\b"},
         {{"ed", ""}, "ed \"\""},
+        {{"", ""}, "\"\" \"\""},
+        // backslashes away from a quote stay single, in a quoted argument too
+        {{"\\", "\\\\"}, "\\ \\\\"},
+        {{"a\\ b", "c"}, "\"a\\ b\" c"},
         {{"ed", "my file.c"}, "ed \"my file.c\""},
         {{"a\tb", "a\nb", "a\vb"}, "\"a\tb\" \"a\nb\" \"a\vb\""},
         // a literal quote, and the backslashes before it
@@ -101,15 +158,27 @@
 // A multi-byte character whose trailing byte is the backslash byte stays whole
 // and escapes nothing.
 TEST(JoinCommandLine, TrailingByteOfADoubleByteCharacterIsNoBackslash) {
-    std::string old = std::setlocale(LC_CTYPE, nullptr);
-    if (!std::setlocale(LC_CTYPE, "ja_JP.SJIS") && !std::setlocale(LC_CTYPE, "ja_JP.sjis"))
+    const ShiftJisLocale locale;
+    if (!locale.IsSet())
         GTEST_SKIP() << "no ja_JP.SJIS locale on this machine";
     const Args args{"ed", "a \x95\x5C", "\x95\x5C\"b"};
     const std::string line = JoinCommandLine(args);
     const Args back = SplitCommandLine(line);
-    std::setlocale(LC_CTYPE, old.c_str());
     EXPECT_EQ(line, "ed \"a \x95\x5C\" \"\x95\x5C\\\"b\"");
     EXPECT_EQ(back, args);
+}
+
+// Every short mix of a letter and the characters that the split treats
+// specially comes back, alone and next to another argument.
+TEST(JoinCommandLine, ShortArgumentsComeBackFromTheSplit) {
+    CheckRoundTrips({"a", " ", "\t", "\"", "\\"});
+}
+
+TEST(JoinCommandLine, ShortDoubleByteArgumentsComeBackFromTheSplit) {
+    const ShiftJisLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no ja_JP.SJIS locale on this machine";
+    CheckRoundTrips({"a", " ", "\"", "\\", "\x95\x5C"});
 }
 
 TEST(TrimCommandLine, RemovesControlCharactersAndBlanksAtBothEnds) {
